The ostsetup tests check the registry only after an install that starts with no settings. The setup is also meant to leave certain settings alone when the user has already chosen a value, and to fill in those that read as empty or 0. No run of the real program checks this, so an install that overwrites a user's fonts or margins would go unnoticed. Cover installs over settings chosen in every section, over settings chosen in one section, and over numbers that read as unset. The checks on a first install must stay.

The registry check in this file is expect_registry_defaults. It points OSTREL_REGISTRY_DIR at the registry folder of the test and compares each value with the default of a first install. Both tests that call it run ostsetup against a registry in which they have stored nothing beforehand. What they prove is that the setup writes the right defaults when there is nothing to respect.

The setup has a second rule. SetupRegistryDefault carries the flag onlyWhenUnset, and its declaration says that such a value is written only when it reads as empty or 0, so that the user's choice stays. A default without the flag is always written. With a fresh registry both kinds give the same result, so the present tests cannot tell a setup that honours the flag from one that ignores it.

That matters because the failure would be silent. The install would complete, the files would be right, and the user would only later find the chosen font or margin gone. The reverse error is just as quiet: a setup that keeps a value it ought to write again leaves the main program with a stale number.

I want these cases to go through the real program and not only through setup_default_needs_writing. A direct call to that function would show that the decision is right for one value, but not that ostsetup asks for the decision before it writes. This file runs ostsetup as a user does, so a registry that is already filled belongs here.

The seeding can walk kSetupRegistryDefaults, which gives the section, the name and the kind of each value. The user's choice is derived from the default: a number becomes the default plus 1, and a text gets "My " in front. Both differ from the default and neither reads as unset, so a kept value and a rewritten value can always be told apart.

The expected defaults must not come from the program's table as well. If they did, a wrong default would agree with itself. I therefore leave the numbers and texts written out in the check and take only the onlyWhenUnset flag from the program. The consequence is that the test pins the behaviour to the flag, and does not decide for itself which settings deserve to be kept. That is the right division, because the flag is the declared policy.

The check then needs to know which settings the user had chosen. I pass the set of sections that were seeded, and the function becomes expect_registry, since its old name would be false for two of the new cases. A value is expected to be the user's when its section is in the set and the setup keeps it; otherwise the default is expected. The two existing tests pass an empty set, so they compare with the same defaults as before.

Take the text "Default Fontname", whose default is "Arial". At present nothing is stored before the run, and the check wants "Arial". When "Print" is among the user's sections, the test stores "My Arial" first. If the flag is set for that value, the check wants "My Arial" afterwards, and a setup that overwrites it gives "Arial" and fails. If the flag is not set, the check wants "Arial", and a setup that leaves the old text in place fails.

A number works the same way. With a default of 12 the user's choice is 13, and 13 has to survive exactly when the flag says so. In the case where the number reads as unset, 0 or a text is stored in place of 13, and 12 is expected whatever the flag says, because an unset value is written in both cases.

Seeding every section is not enough by itself. A setup that decided once for the whole registry, for example by looking at whether any setting exists, could pass both the fresh case and the fully filled one. Seeding only "Print" closes that gap: the other sections must receive their defaults in the same run in which the kept "Print" values stay.

The unset case has two forms for a number. One is a stored 0. The other is a value of the wrong type, which SetupRegGetDword reads as 0 by its documented contract. I alternate the two over the numbers and leave the texts missing, so a single install covers both forms. Afterwards every value must equal its default, which also shows that a number stored as text is replaced by one that reads as a number again.

I also want the check to notice when the two tables drift apart. The local numbers and texts together should have as many entries as kSetupRegistryDefaults, which is declared with 22. Comparing the sizes means that a default added to the program without a matching expectation fails here. The lookup of the flag reports a failure too when a section and name have no entry in the program's table, so a misspelt name cannot pass as a value that is simply not kept.

I considered installing twice into the same destination, which is closer to what a user does on an upgrade. That would also bring in how the dialog treats files that are already there, and I would have to check that before scripting it. Storing the settings first and installing into a new destination isolates the registry rule and needs only the script that install_script already builds. The new cases use the small argv recorder as the program on a CD tree, so they do not copy the large k5.

One assumption remains to be confirmed: the test process writes settings, ostsetup changes them in its own process, and the test process reads them again. The registry functions probably go to the stored files for each read, as a registry shared between programs must, but it is worth checking. The store helpers assert that each write succeeds, and the tests stop if one does not, so a failed seed cannot be mistaken for a wrong decision by the setup.

@@ -1,9 +1,12 @@
 // ostsetup as a user runs it: from a CD tree and from disk folders made by mkmedia, into a destination of the
-// test's own, driven by scripts on the headless display.
+// test's own, over a fresh registry or one that already holds settings, driven by scripts on the headless
+// display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "setup/setup_registry.h"
@@ -59,9 +62,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
-// The 22 values of a first install, read back as the main program reads them.
-void expect_registry_defaults(const TempDir& work) {
+// The registry sections in which the user has chosen every setting before the setup runs.
+using Sections = std::set<std::string>;
+
+// The user's choice for a setting: neither its default nor a value that reads as unset.
+DWORD users_number(DWORD default_number) {
+    return default_number + 1;
+}
+std::string users_text(const std::string& default_text) {
+    return "My " + default_text;
+}
+
+// Whether the setup leaves a setting alone that has a value; the others it writes at each install.
+bool kept_across_installs(const std::string& section, const std::string& name) {
+    for (const SetupRegistryDefault& d : kSetupRegistryDefaults)
+        if (section == d.section && name == d.name) return d.onlyWhenUnset;
+    ADD_FAILURE() << "the setup has no default for " << section << ", " << name;
+    return false;
+}
+
+// The 22 values after an install, read back as the main program reads them: the user's choice where one was
+// made (in the sections `users`) and the setup keeps it, else the default of a first install.
+void expect_registry(const TempDir& work, const Sections& users) {
     ScopedEnv registry("OSTREL_REGISTRY_DIR", work / "registry");
+    const auto keeps_choice = [&users](const char* section, const char* name) {
+        return users.count(section) != 0 && kept_across_installs(section, name);
+    };
     struct Number {
         const char* section;
         const char* name;
@@ -79,7 +105,8 @@
     };
     for (const Number& n : numbers) {
         SCOPED_TRACE(n.name);
-        EXPECT_EQ(SetupRegGetDword(n.section, n.name, 99999, "Ostrel"), n.value);
+        const DWORD expected = keeps_choice(n.section, n.name) ? users_number(n.value) : n.value;
+        EXPECT_EQ(SetupRegGetDword(n.section, n.name, 99999, "Ostrel"), expected);
     }
     struct Text {
         const char* section;
@@ -91,9 +118,40 @@
         {"Print", "Default Fontname", "Arial"},
         {"Print", "Code Fontname", "Courier New"},
     };
+    // A default added to the setup needs its line in one of the two tables.
+    EXPECT_EQ(std::size(numbers) + std::size(texts), std::size(kSetupRegistryDefaults));
     for (const Text& t : texts) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(SetupRegGetString(t.section, t.name, "missing", "Ostrel"), t.value);
+        const std::string expected = keeps_choice(t.section, t.name) ? users_text(t.value) : t.value;
+        EXPECT_EQ(SetupRegGetString(t.section, t.name, "missing", "Ostrel"), expected);
+    }
+}
+
+// Stores the user's choice for every setting of the sections `users`, as if made before the setup runs.
+void store_user_settings(const TempDir& work, const Sections& users) {
+    ScopedEnv registry("OSTREL_REGISTRY_DIR", work / "registry");
+    for (const SetupRegistryDefault& d : kSetupRegistryDefaults) {
+        if (users.count(d.section) == 0) continue;
+        SCOPED_TRACE(d.name);
+        const BOOL stored =
+            d.text ? SetupRegSetString(d.section, d.name, users_text(d.text).c_str(), "Ostrel")
+                   : SetupRegSetDword(d.section, d.name, users_number(d.number), "Ostrel");
+        ASSERT_TRUE(stored);
+    }
+}
+
+// Stores for every number a value that reads as unset: 0 and, in turn with it, a text, which reads as 0
+// where a number is asked for. The settings that are texts stay missing.
+void store_unset_numbers(const TempDir& work) {
+    ScopedEnv registry("OSTREL_REGISTRY_DIR", work / "registry");
+    bool as_text = false;
+    for (const SetupRegistryDefault& d : kSetupRegistryDefaults) {
+        if (d.text) continue;
+        SCOPED_TRACE(d.name);
+        const BOOL stored = as_text ? SetupRegSetString(d.section, d.name, "none", "Ostrel")
+                                    : SetupRegSetDword(d.section, d.name, 0, "Ostrel");
+        ASSERT_TRUE(stored);
+        as_text = !as_text;
     }
 }
 
@@ -115,6 +173,14 @@
            "\nexpect-exit 0\n";
 }
 
+// Installs from a CD tree over the settings that `work` holds already; the files land as in a first install.
+void install_over_settings(const TempDir& work) {
+    ASSERT_EQ(make_media(work, argv_recorder_program(), "cd"), 0);
+    std::string errors;
+    ASSERT_EQ(run_ostsetup(work, work / "media/cd", install_script(), &errors), 0) << errors;
+    expect_installed(work);
+}
+
 } // namespace
 
 // The CD tree installs whole; k5 started in the destination opens the installed vocab and finds its message,
@@ -133,7 +199,7 @@
                                dest_windows + "\"\nscreenshot " + (work / "setup.png") + "\n";
     ASSERT_EQ(run_ostsetup(work, work / "media/cd", install_script(checks), &errors), 0) << errors;
     expect_installed(work);
-    expect_registry_defaults(work);
+    expect_registry(work, {});
     EXPECT_EQ(read_file(work / "setup.png").substr(1, 3), "PNG");
     EXPECT_TRUE(read_file(work / "dest/ostrel/k5") == read_file(argv_recorder_program()));
     ASSERT_TRUE(put_program_in_place(k5_program(), work / "dest/ostrel/k5"));
@@ -168,5 +234,32 @@
     const std::string checks = "expect-text id=1001 \"" + (work / "media/disks/") + "\"\nclick id=1016\n";
     ASSERT_EQ(run_ostsetup(work, work / "media/disks/DISK01", install_script(checks), &errors), 0) << errors;
     expect_installed(work);
-    expect_registry_defaults(work);
-}
+    expect_registry(work, {});
+}
+
+// Where the user has chosen every setting, the setup keeps those it is to keep and writes the others anew.
+TEST(Ostsetup, KeepsTheUsersSettings) {
+    TempDir work;
+    const Sections users = {"START Window", "Initialization", "Print"};
+    ASSERT_NO_FATAL_FAILURE(store_user_settings(work, users));
+    ASSERT_NO_FATAL_FAILURE(install_over_settings(work));
+    expect_registry(work, users);
+}
+
+// The setup decides for each value by itself: choices in one section do not keep the defaults out of the
+// others.
+TEST(Ostsetup, FillsTheSectionsTheUserHasNotSet) {
+    TempDir work;
+    const Sections users = {"Print"};
+    ASSERT_NO_FATAL_FAILURE(store_user_settings(work, users));
+    ASSERT_NO_FATAL_FAILURE(install_over_settings(work));
+    expect_registry(work, users);
+}
+
+// A number that is 0 or stored as a text is no choice of the user's: every value ends as in a first install.
+TEST(Ostsetup, ReplacesNumbersThatReadAsUnset) {
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(store_unset_numbers(work));
+    ASSERT_NO_FATAL_FAILURE(install_over_settings(work));
+    expect_registry(work, {});
+}
